On the treadmill, a walker can disappear for good. When one walker reaches the end of its walk and goes back to the right, `Tick` can move another walker twice in that update, or not check whether it has reached the end as well. A walker that gets past the exact end position this way keeps walking left and never returns, so the window slowly loses its tuzzles.

In one `Tick`, every walker in use should move exactly one pixel and advance its frame timer once. Any walker at or beyond the end should go back to the right, however it got there.

The walker loop in `Tick` does three things per slot: it checks whether the walker is at `right - kWalkLength`, calls `NewWalker` if so, and then moves the walker one pixel and advances its frame timer. The trouble is that `NewWalker` ends with `SortWalkers`, which orders the walkers by lift, and the returning walker has just been given a random new lift. The array can therefore be rearranged in the middle of the loop that indexes it.

After that call, the reference `w` still names slot `i`, but the slot may hold a different walker. The rest of the loop body then applies to whoever landed there. What goes wrong depends on the direction in which the returning walker moved.

If its new lift is high, it moves to an earlier slot, and the walkers between shift one slot later. Slot `i` then holds a walker that has already stepped in this update, and it steps again. Take `right` as 600, so the end is at 81. Slot 0 has lift 50 and x 82, and slot 1 has lift 30 and x 81. Slot 0 steps to 81. Slot 1 matches the end and gets, say, x 700 and lift 60, which puts it in slot 0. The other walker is now in slot 1 and steps from 81 to 80.

That second step does more harm than a one-pixel hop. The end check is an equality, so on the next update 80 is compared with 81, does not match, and the walker goes on to 79 and further left. Nothing in the loop brings it back. It still takes up one of the `count` slots, so it is a walker in use that can no longer be seen.

If the new lift is low, the returning walker moves to a later slot and the next walker drops into slot `i` after the check for that slot has already run. Suppose slots 0 and 1 are both at 81 with lifts 50 and 40, and slot 0 gets lift 30. The walker from slot 1 is now in slot 0, steps to 80 without being checked, and is lost in the same way. Two walkers can share an x because each starts at a random distance beyond the right edge.

The cure is to separate the two jobs. A first pass finds the walkers at the end and places them again without touching the order. If there were any, the array is sorted once. A second pass then steps each slot once, and since nothing is sorted during that pass, each slot stands for one walker throughout. In the first example the returning walker ends the update at 699 and the other one at 81, so the next update sends the other one back as it should.

I put the returning pass before the stepping pass on purpose. The present loop checks a walker before moving it, so one at x 81 goes back and then takes its step in the same update, while one at 82 moves to 81 and returns on the next. Doing the steps first would shift that by one update. With this order, a lone walker gets the same results as today, including the order of its random draws: colour, then x, then lift.

`NewWalker` is public and promises to leave the walkers ordered, so it has to keep sorting. The placement therefore goes into a file-local function, `PlaceWalker`, which `NewWalker` calls before its sort and `Tick` calls directly. I considered iterating backwards or finding the walker again after each sort, but a backward loop has the same fault in mirror image, and a search would need an identity that walkers do not have. A local function also leaves the class declaration alone.

I also change the end check from equality to at or beyond the end. The two passes already stop the array order from causing a skip, but the equality still relies on `right` never moving relative to the walkers. `OnMove` shifts the walkers by `dx` and then calls `RefreshEdges`, which probably takes the edge from the window's current rectangle. If the window's width has changed by then, the edge moves by a different amount, and a walker can find itself past the end. With `right` going from 600 to 610, the end becomes 91, and a walker at 85 would never match it, whereas the new comparison sends it back.

The wider comparison cannot catch a walker that has only just been placed, because its x is at least `right`, which lies 519 pixels to the right of the end. The frame handling stays as it is: the timer still counts to `kFrameUpdates`, and the frame still wraps at the body's tile count, which is taken as at least 1. Moving this into `StepWalker` makes the second pass plainly one step per walker.

One small difference remains when several walkers go back in the same update. They now all get their new positions in the old slot order before the single sort, so a seeded random sequence may hand out its values differently from today. Today that case can lose a walker, so I see nothing worth preserving there. The comment in `OnMove` that says the x must equal `right - 519` also has to change, since it would no longer be true.

A test should set `right`, `count` and the walkers directly, because they are public members. It should place one walker at the end and one a pixel short of it, run `Tick` over many random draws, and check that the second always moves exactly one pixel and returns on the following update. A second case should put two walkers at the end together and expect both back on the right. A third should start a walker several pixels beyond the end and expect it to return on the first `Tick`.

@@ -2,7 +2,9 @@
  * Animates and draws walkers above a scrolling floor inside a window frame. ShowFor turns a level
  * into a number of colours and restarts the arrivals, Tick advances arrivals, steps and floor by
  * one update, and Draw paints from the same members. The walkers in use are the first count
- * entries of one fixed array. Setup supplies the pictures, so it comes before the first Draw.
+ * entries of one fixed array, ordered by lift, highest first. Sorting can move a walker to another
+ * slot, so Tick finishes sorting before it steps any of them. Setup supplies the pictures, so it
+ * comes before the first Draw.
  */
 #include "game/frontend/factory_treadmill.h"
 
@@ -15,6 +17,29 @@
 
 // Updates a walker's body shows each of its frames.
 constexpr int kFrameUpdates = 6;
+
+// Whether a walker has come to the end of its walk. One beyond the end counts too: the right edge
+// can move by another amount than the walkers when the window's width changes.
+bool AtEndOfWalk(const FactoryTreadmill::Walker& walker, int right) {
+    return walker.x <= right - FactoryTreadmill::kWalkLength;
+}
+
+// Gives a walker a colour, a start at or beyond the right edge and a lift. It stays in its slot,
+// so this is safe while going through the walkers; the caller sorts them afterwards.
+void PlaceWalker(FactoryTreadmill::Walker& walker, int colours, int right, int floorHeight) {
+    walker.colour = colours > 0 ? RandomInt(0, colours - 1) : 0;
+    walker.x = right + RandomInt(0, 173);
+    walker.lift = RandomInt(20, std::max(20, floorHeight));
+}
+
+// Moves a walker one pixel left and its body on by one update.
+void StepWalker(FactoryTreadmill::Walker& walker, int frames) {
+    --walker.x;
+    if (++walker.timer >= kFrameUpdates) {
+        walker.timer = 0;
+        walker.frame = (walker.frame + 1) % frames;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +62,8 @@
 
 void FactoryTreadmill::OnMove(int dx, int dy) {
     (void)dy;
-    // Walkers hold screen positions, and Tick sends one back to the right when its x equals right
-    // - 519, so they must shift together with the window.
+    // Walkers hold screen positions, and Tick sends one back to the right when its x is right - 519
+    // or less, so they must shift together with the window.
     for (Walker& w : walkers) w.x += dx;
     RefreshEdges();
 }
@@ -54,9 +79,8 @@
 }
 
 void FactoryTreadmill::NewWalker(Walker& walker) {
-    walker.colour = colours > 0 ? RandomInt(0, colours - 1) : 0;
-    walker.x = right + RandomInt(0, 173);
-    walker.lift = RandomInt(20, std::max(20, floor_.ScaledHeight()));
+    PlaceWalker(walker, colours, right, floor_.ScaledHeight());
+    // After the sort the reference may name another walker.
     SortWalkers();
 }
 
@@ -75,15 +99,20 @@
         NewWalker(w);
         if (count < colours) spawnTimer = kSpawnUpdates;
     }
+    // Walkers at the end go back to the right before any walker steps. Sorting between the steps
+    // would change which walker a slot holds, so one could step twice or miss its end.
+    bool sentBack = false;
+    for (int i = 0; i < count; ++i) {
+        Walker& w = walkers[static_cast<std::size_t>(i)];
+        if (!AtEndOfWalk(w, right)) continue;
+        PlaceWalker(w, colours, right, floor_.ScaledHeight());
+        sentBack = true;
+    }
+    if (sentBack) SortWalkers();
+    // The order is settled now, so each walker in use steps exactly once.
     const int frames = std::max(1, body_.GetTileCount());
     for (int i = 0; i < count; ++i) {
-        Walker& w = walkers[static_cast<std::size_t>(i)];
-        if (w.x == right - kWalkLength) NewWalker(w);
-        --w.x;
-        if (++w.timer >= kFrameUpdates) {
-            w.timer = 0;
-            w.frame = (w.frame + 1) % frames;
-        }
+        StepWalker(walkers[static_cast<std::size_t>(i)], frames);
     }
     // Scroll runs 0..51; a shift of 52 would put each floor copy where its neighbour started, so
     // the wrap does not show.
